The call-stack tests hardly check how a listing is cut down. A reduced recursion is checked for the frames it keeps, but not for the number it says it left out, and the limits a caller can pass are untried. A gap in the raise-time stack has no case. The two relative columns are checked only together, and the frame-pointer walk only from the captured stack pointer. Please cover these, including the relative address in the single-address form and where the left-out line stands in a deep recursion. A wrong count misleads whoever reads a crash report.

A listing that leaves frames out is only useful if it says so correctly. When a crash report tells me that some number of frames is missing, I rely on that number to judge how deep a recursion went. The tests around this mostly check which frames survive, and that is the easier half. I want the other half pinned down too, along with the options and arguments that have so far been tried in only one combination.

The clearest gap is in the test of the reduced recursion. It asserts that six items remain and checks the addresses of the second, fifth and last of them. It does not look at `leftOutBefore`, so an implementation that dropped the copies and recorded nothing would pass. It would also pass if it counted copies of the two-address run instead of frames. The input has 62 items and 6 remain, so the last item must carry 56, where a count of copies would give 28. That single number separates the two readings.

The same test calls `RemoveRecursiveAreas` with its default limits only. The function also takes a minimum number of repeats, a number of copies to keep at the start and a number to keep at the end. I want a case where these differ from the defaults, because an off-by-one at either end is the likely mistake in code of this kind.

For that I need items whose copies can be told apart. The items in the present test repeat the same slot for each copy, so the result cannot show which copy was kept. I therefore add a small builder, `RecursionItems`, that gives every copy the address 0x2000 but a slot of its own, starting at 16 and rising by 8. One item stands below the copies and one above them, so there is always an item after the recursion that can carry the count.

With 20 copies and limits of 8, 3 and 2, the values work out as follows. The first three copies have slots 16, 24 and 32, and the last two have slots 160 and 168. Together with the two outer items, 7 items remain. Fifteen copies are gone, and the item that follows them is the copy in slot 160, so that item must hold 15. The outermost item must hold 0, because nothing is missing directly before it.

Two more properties deserve a case each. A copy inside the removed stretch may itself already stand for frames left out, and the declaration of `RemoveRecursiveAreas` says that those are counted as well. With 20 copies and the default limits, 18 are dropped, and if one of them carries 100, the item after them must hold 118. Two recursions directly after each other must also keep separate counts: 12 and 10 copies leave two of each, with 10 recorded on the first kept copy of the second recursion and 8 on the item at the end.

The minimum number of repeats is best tested away from its exact boundary. Six copies stay untouched under the defaults, since the default minimum is 8. The same six are reduced when the caller asks for 4 repeats and one copy at each end, which leaves four items and a count of 4. I do not test a count equal to the minimum, because nothing that I rely on here needs that edge.

The raise-time stack has its own way to say that frames are missing: a `RaiseStackGap` mark followed by the number. If the tracer took either value for a return address, the listing would show a nonsense entry. The new case first traces two addresses without a gap, then puts the mark and 123 between them. The entries must be the same two, with the same addresses and functions, and the listing must have three lines with `>> 123 frames left out` in the middle. I expect the wording to be the one that the deep-recursion test already matches, since both most likely end up in the same count on an item.

I considered checking the note field of the entry instead of the listing. The listing is the better target, because it is the text that people read, and the deep-recursion test already treats it as the place where the number appears. Checking the field would tie the test to how the line is carried internally, which I can only assume.

The deep-recursion test already adds the listed levels to the captured number and compares the sum with `kRecursionDepth + 1`. It expects five levels, but it does not say on which side of the left-out line they stand. A listing with all five levels before the line would still pass. According to the comment next to the level count, the levels are the one that parks, two more and the last two. I therefore count the name `RecurseThenPark` on each side of the match and expect 3 before it and 2 after it.

The relative columns have a similar weakness. The present checks look for both values in a listing made with both options on, and for no plus sign in a plain one. If the two options were swapped, or if either of them switched on both columns, nothing would fail. I trace the same address again with one option at a time, look for the value that belongs to it, and require exactly one plus sign. The entry from the combined trace supplies the expected values, so no address or line number is hard-coded.

`FormatAddress` takes the same two flags, and its test passes false for both. I add a call with the relative address switched on. The expected offset is `here` minus the start of the function, which I take from a trace of the same address. The offset is counted from `here` itself, because the present check shows that the text starts with the address as given. I leave the relative line of this form out: the instruction after a call can belong to another line than the call, so a value taken from the trace would not be a safe expectation.

The frame-pointer test walks once from the captured `rbp`, with the captured stack pointer as the lowest slot. That argument decides which frames come back, yet a walk that ignored it would pass. Starting the same walk with the slot of the second frame must give the same chain without its first frame, which also shows that a slot equal to the limit is included. A limit 8 bytes above the last slot must give nothing.

All of this stays within the tests, and every existing check stands as it is. I thought about a second live thread with two functions calling each other, to see a longer run in a real listing. I decided against it, because its result would depend on how the compiler treats the pair, whereas the made-up items test the same counting with exact values. The cases I add rest on plain data or on the captures that the tests already take, so they need no further waiting or threads.

@@ -168,6 +168,18 @@
         << relative.listing.toStdString();
     EXPECT_TRUE(relative.listing.contains(QStringLiteral(" +%1 ").arg(e.relativeLine)));
     EXPECT_FALSE(plain.contains(QLatin1Char('+')));
+
+    // Each option alone gives its own column and not the other's.
+    options.showRelLines = false;
+    const QString addrsOnly = TraceStack(none, options).listing;
+    EXPECT_TRUE(addrsOnly.contains(QStringLiteral(" +%1 ").arg(e.address - e.functionStart, 0, 16)))
+        << addrsOnly.toStdString();
+    EXPECT_EQ(addrsOnly.count(QLatin1Char('+')), 1) << addrsOnly.toStdString();
+    options.showRelAddrs = false;
+    options.showRelLines = true;
+    const QString linesOnly = TraceStack(none, options).listing;
+    EXPECT_TRUE(linesOnly.contains(QStringLiteral(" +%1 ").arg(e.relativeLine))) << linesOnly.toStdString();
+    EXPECT_EQ(linesOnly.count(QLatin1Char('+')), 1) << linesOnly.toStdString();
 }
 
 TEST(StackTrace, CancelledTraceStopsBeforeTheScanAndReportsProgress)
@@ -242,6 +254,17 @@
             FormatAddress(frames[0].call->address, false, false).endsWith(QLatin1String("::FpMiddle")));
         EXPECT_TRUE(
             FormatAddress(frames[1].call->address, false, false).endsWith(QLatin1String(" fpcode::FpOuter")));
+
+        // A higher lowest slot leaves out the frames below it; the rest is the same chain.
+        const auto upper = WalkFramePointers(functions, capture, capture.context.rbp, frames[1].slot);
+        ASSERT_EQ(upper.size(), frames.size() - 1);
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            EXPECT_EQ(upper[i].address, frames[i + 1].address);
+            EXPECT_EQ(upper[i].slot, frames[i + 1].slot);
+            EXPECT_TRUE(upper[i].strong);
+        }
+        const std::uint64_t aboveAll = frames.back().slot + 8;
+        EXPECT_TRUE(WalkFramePointers(functions, capture, capture.context.rbp, aboveAll).empty());
     }
     TraceOptions options;
     options.useCallFrameInfo = false;
@@ -269,6 +292,33 @@
     EXPECT_EQ(hidden.entries[0].function, all.entries[1].function);
 }
 
+// A deep raise-time stack comes with a gap: its line stands between the frames on both sides, and
+// neither the mark nor the number after it is taken for a return address.
+TEST(StackTrace, GapInTheRaiseTimeStackIsListedWithItsNumber)
+{
+    const std::uint64_t inner = ReturnAddressInThisTest();
+    const std::uint64_t outer = reinterpret_cast<std::uint64_t>(ExportLibExported()) + 2;
+    ThreadCapture none;
+    TraceOptions options;
+    options.raiseTimeStack = {inner, outer};
+    const TraceResult whole = TraceStack(none, options);
+    ASSERT_EQ(whole.entries.size(), 2u) << whole.listing.toStdString();
+    EXPECT_FALSE(whole.listing.contains(QLatin1String("left out"))) << whole.listing.toStdString();
+
+    options.raiseTimeStack = {inner, RaiseStackGap, 123, outer};
+    const TraceResult gapped = TraceStack(none, options);
+    ASSERT_EQ(gapped.entries.size(), 2u) << gapped.listing.toStdString();
+    for (std::size_t i = 0; i < gapped.entries.size(); ++i) {
+        EXPECT_EQ(gapped.entries[i].address, whole.entries[i].address);
+        EXPECT_EQ(gapped.entries[i].function, whole.entries[i].function);
+    }
+    const QStringList lines = gapped.listing.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3) << gapped.listing.toStdString();
+    EXPECT_TRUE(lines[0].contains(QLatin1String("GapInTheRaiseTimeStackIsListedWithItsNumber")));
+    EXPECT_EQ(lines[1], QStringLiteral(">> 123 frames left out"));
+    EXPECT_TRUE(lines[2].contains(QLatin1String("ExportLibExported")));
+}
+
 TEST(StackTrace, LongRecursionIsListedInReducedForm)
 {
     std::vector<StackItem> items;
@@ -283,10 +333,73 @@
     EXPECT_EQ(items[1].address, 0x2000u);
     EXPECT_EQ(items[4].address, 0x3000u);
     EXPECT_EQ(items.back().address, 0x4000u);
+    // 62 items went in and 6 are left: frames are counted, not copies of the run.
+    EXPECT_EQ(items.back().leftOutBefore, 56u);
+    EXPECT_EQ(items[4].leftOutBefore, 0u);
 
     std::vector<StackItem> shallow(4, StackItem{0x2000, 8, false, true, std::nullopt});
     RemoveRecursiveAreas(shallow);
     EXPECT_EQ(shallow.size(), 4u); // a few levels stay as they are, as debuggers show them
+}
+
+// `levels` copies of the return address 0x2000 in slots 16, 24, ..., between 0x1000 and 0x4000.
+std::vector<StackItem> RecursionItems(int levels)
+{
+    std::vector<StackItem> items;
+    items.push_back({0x1000, 8, false, true, std::nullopt});
+    for (int i = 0; i < levels; ++i)
+        items.push_back({0x2000, std::uint64_t(16 + 8 * i), false, true, std::nullopt});
+    items.push_back({0x4000, std::uint64_t(16 + 8 * levels), false, true, std::nullopt});
+    return items;
+}
+
+TEST(StackTrace, ReducedRecursionKeepsTheCopiesAskedForAtBothEnds)
+{
+    std::vector<StackItem> items = RecursionItems(20);
+    RemoveRecursiveAreas(items, 8, 3, 2);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[1].slot, 16u);
+    EXPECT_EQ(items[3].slot, 32u);
+    EXPECT_EQ(items[4].slot, 160u); // the 19th copy
+    EXPECT_EQ(items[5].slot, 168u);
+    EXPECT_EQ(items[4].leftOutBefore, 15u);
+    EXPECT_EQ(items.back().leftOutBefore, 0u);
+}
+
+TEST(StackTrace, ReducedRecursionCountsWhatItsCopiesHadLeftOut)
+{
+    std::vector<StackItem> items = RecursionItems(20);
+    items[10].leftOutBefore = 100;
+    RemoveRecursiveAreas(items);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.back().address, 0x4000u);
+    EXPECT_EQ(items.back().leftOutBefore, 118u); // 18 copies and the 100 among them
+}
+
+TEST(StackTrace, RecursionsInARowAreCountedApart)
+{
+    std::vector<StackItem> items(12, StackItem{0x2000, 8, false, true, std::nullopt});
+    items.insert(items.end(), 10, StackItem{0x3000, 16, false, true, std::nullopt});
+    items.push_back({0x4000, 24, false, true, std::nullopt});
+    RemoveRecursiveAreas(items);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[1].address, 0x2000u);
+    EXPECT_EQ(items[2].address, 0x3000u);
+    EXPECT_EQ(items[2].leftOutBefore, 10u);
+    EXPECT_EQ(items[4].address, 0x4000u);
+    EXPECT_EQ(items[4].leftOutBefore, 8u);
+}
+
+TEST(StackTrace, CallerDecidesHowManyRepeatsAreReduced)
+{
+    std::vector<StackItem> items = RecursionItems(6);
+    RemoveRecursiveAreas(items);
+    ASSERT_EQ(items.size(), 8u); // too few for the default
+    RemoveRecursiveAreas(items, 4, 1, 1);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].slot, 16u);
+    EXPECT_EQ(items[2].slot, 56u);
+    EXPECT_EQ(items[2].leftOutBefore, 4u);
 }
 
 // Calls itself `depth` times, then parks; each level is one frame with one return address.
@@ -332,6 +445,11 @@
         const auto match = leftOut.match(trace.listing);
         ASSERT_TRUE(match.hasMatch()) << listing;
         EXPECT_EQ(levels + match.captured(1).toInt(), kRecursionDepth + 1) << listing;
+        // The line stands between the first three levels and the last two.
+        const QString before = trace.listing.left(match.capturedStart());
+        const QString after = trace.listing.mid(match.capturedEnd());
+        EXPECT_EQ(before.count(QLatin1String("RecurseThenPark")), 3) << listing;
+        EXPECT_EQ(after.count(QLatin1String("RecurseThenPark")), 2) << listing;
         // Up to the thread's start (under ThreadSanitizer the scan goes on past it into stale
         // return addresses of the sanitizer's own signal delivery, which is no part of this).
         const QString toStart = trace.listing.left(trace.listing.indexOf(QLatin1String("start_thread")));
@@ -378,6 +496,17 @@
     EXPECT_TRUE(text.contains(QLatin1String(" StackTraceTest "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("FormatAddressNamesTheFunctionAndUnit"))) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("%1 ").arg(here, 16, 16, QLatin1Char('0'))));
+    EXPECT_FALSE(text.contains(QLatin1Char('+'))) << text.toStdString();
+
+    // The relative address on request, counted from the address as given.
+    TraceOptions options;
+    options.raiseTimeStack = {here};
+    const TraceResult trace = TraceStack(ThreadCapture(), options);
+    ASSERT_EQ(trace.entries.size(), 1u);
+    const QString offset = QStringLiteral(" +%1 ").arg(here - trace.entries[0].functionStart, 0, 16);
+    const QString relative = FormatAddress(here, true, false);
+    EXPECT_TRUE(relative.contains(offset)) << relative.toStdString();
+    EXPECT_EQ(relative.count(QLatin1Char('+')), 1) << relative.toStdString();
 }
 
 } // namespace
